A credentials file that states a version other than 1 is refused as an unsupported version only if the rest of it happens to fit the version 1 layout. If a field is missing, has another type or holds a new write policy word, the user is told instead that the credentials JSON cannot be parsed, which makes a sound file look damaged and invites someone to repair or delete it. When such a file is well-formed JSON and its version can be read, the error should name that unsupported version. Failures in version 1 files should read as they do now.

`read_credentials_text` reads the whole object as a `CredentialStore` first and looks at `store->version` only after that has succeeded. The version check therefore works only for a file that already has the version 1 shape. That is the wrong way round for a version number, because a later version would most likely exist precisely because the shape had changed. As soon as the shape differs, the record reader fails and the function returns the "credentials JSON 无法解析" error before the version is considered.

Take `{"version":2,"identities":{"work":{"account":"a1","token":"t","writePolicy":"ask"}}}`. `WritePolicy` knows only `deny` and `allow`, so today the user gets "credentials JSON 无法解析: unknown variant, expected `deny` or `allow`", probably followed by a position. The useful fact, that the file is version 2, is absent. With the new code the same text gives "不支持的 credentials 版本 2". A shorter case is `{"version":2}`: it fails today on the missing `identities` field, and it also becomes "不支持的 credentials 版本 2".

The failed read cannot supply the version itself, since `read_text` hands back only a message on failure. Key order does not help either: a JSON object may put `version` after `identities`, so the failure can come before the version has been reached. I need a second, narrower read that asks for the version and nothing else. A record with the single required field `version` does this, because the object reader skips undeclared keys when the record does not keep them. The `BRX_RECORD` table gives me that without hand-written JSON scanning, and the duplicate field and type rules stay the same as for the full store.

The other obvious order is to read the version first on every load and the store afterwards. That reads cleanly, but every command that loads credentials would then go through the text twice for a question that matters only when something is wrong. I prefer to do the narrow read after the full read has failed. A file that loads today takes exactly the same path as before, and a version 2 file that happens to fit the current layout is still caught by the check after the read. Both places now build the message through `unsupported_version`, so the two texts cannot drift apart, and both compare with `kStoreVersion`.

The narrow read can fail too, and then the original failure has to win. A truncated text such as `{"version":2,"identities":` is not a complete JSON value, so nothing reliable can be said about its version and the parse error stays. The same holds when `version` is missing, is a string or occurs twice. When the narrow read succeeds and gives 1, the file claims the supported layout and really is malformed, so the parse error is again the right answer, still passed through `without_secret_values`.

I keep the field a `std::uint8_t`, as in `CredentialStore`. A version of 300 then fails both reads and keeps its present message, which already contains the number: "invalid value: integer `300`, expected u8". Widening the type would replace a text that is already clear, and I see no need for that here. The version message contains only a small integer taken from the file, so it shows nothing else of the content.

The error stays an `err::Internal` in both cases, so callers such as the API client and the auth handlers, which load through this function, need no change; only the text differs. The header can stay as it is as well, because the one-field record and the helpers belong in the anonymous namespace. I include `records/record.hpp` and `<cstdint>` directly, since the source file now uses the record macro and the fixed-width type itself.

Tests should pin down the two version 2 examples above, plus one with `version` placed after an unreadable `identities`, all expecting the unsupported version text. Against them I would set a version 1 file with the policy `ask`, the truncated version 2 text and a file without `version`, all of which must keep the parse error. A version 2 file in today's layout should be covered too, so that the check after a successful read stays in place.

@@ -9,15 +9,27 @@
 #include "platform/terminal.hpp"
 #include "platform/text.hpp"
 #include "records/read.hpp"
+#include "records/record.hpp"
 #include "records/write.hpp"
 #include "util/text.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace brx::credentials {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The one version of the file whose layout CredentialStore describes.
+constexpr std::uint8_t kStoreVersion = 1;
+
+// The version alone, read past whatever else the object holds: the members of
+// another version may be laid out in a way that CredentialStore cannot take.
+struct VersionOnly {
+  std::uint8_t version = 0;
+};
+BRX_RECORD(VersionOnly, req("version", &VersionOnly::version))
 
 // The end of a received-value description that starts at `from`: a quoted
 // string ends at its first unescaped quote, a number or boolean at its closing backquote.
@@ -72,6 +84,20 @@
   return out;
 }
 
+std::unexpected<CliError> unsupported_version(std::uint8_t version) {
+  return internal_error("不支持的 credentials 版本 " + std::to_string(version));
+}
+
+// The error for an object that could not be read as a store; `why` is the reading
+// failure. A file of another version is no damaged file, so its version is named
+// instead of the first member that does not fit. Where the version cannot be read
+// either (broken JSON, no version), the failure itself is all there is to say.
+std::unexpected<CliError> unreadable_store(std::string_view object_text, std::string_view why) {
+  const auto stated = records::read_text<VersionOnly>(object_text);
+  if (stated && stated->version != kStoreVersion) return unsupported_version(stated->version);
+  return internal_error("credentials JSON 无法解析: " + without_secret_values(why));
+}
+
 CredentialStore legacy_store(std::string_view token) {
   CredentialStore store;
   store.active = "default";
@@ -114,8 +140,9 @@
   if (trimmed.empty()) return CredentialStore{};
   if (!trimmed.starts_with('{')) return legacy_store(trimmed);
   auto store = records::read_text<CredentialStore>(trimmed);
-  if (!store) return internal_error("credentials JSON 无法解析: " + without_secret_values(store.error()));
-  if (store->version != 1) return internal_error("不支持的 credentials 版本 " + std::to_string(store->version));
+  if (!store) return unreadable_store(trimmed, store.error());
+  // Another version may still fit the layout; its members need not mean the same.
+  if (store->version != kStoreVersion) return unsupported_version(store->version);
   for (const auto& [name, identity] : store->identities) {
     if (auto r = validate_name(name, "identity"); !r) {
       return internal_error("credentials identity 非法: " + r.error().get<err::Args>()->message);
